Adding a browser icon is fragile. The cache's size comes from the name of the last enumerator, so an icon appended after `verticalEllipsis` makes `get` write past the end of the array unless somebody also remembers to change that name. The icon's origin is stated separately, in a long switch.

I want the number of cached icons to follow from the list that says where each icon comes from, and a list that is out of step with the enum's order to fail the build. An icon missing from that list should assert and yield an empty drawing instead of touching foreign memory. Existing icons, recoloured copies and parse counts must stay as they are.

The code keeps two separate statements about the set of icons. `numIcons` is computed as the value of `Icon::verticalEllipsis` plus one, and it sizes the `drawings` array in `Cache`. The switch in `parse` then names the source of each icon. Nothing ties the two together except a comment, which warns that an icon added after `verticalEllipsis` has to be named there, or `get` would index past the end.

That warning describes a real hazard. `get` casts the icon to an index and takes a reference to that element of `drawings` without any check. If I append an enumerator and give it a case in the switch, everything compiles and `parse` knows the icon, but the array is still one slot too short. `get` then reads a `unique_ptr` from memory beyond the array and may assign to it. The `jassert` that follows only looks at whether the drawing is null, so it does not detect the bad index.

The enum gives concrete numbers. `verticalEllipsis` is the fifteenth enumerator, so its value is 14 and `numIcons` is 15. A request for it uses `drawings[14]`, which is the last valid slot. A new enumerator behind it would have the value 15, and the same expression would use `drawings[15]`, which is outside the array. The behaviour is undefined from that moment, and the symptom could appear far away from the icon code.

The cure I prefer is to make the list of origins the primary statement and to derive the count from it. I turn the switch into a `constexpr` array, `sources`, in which each row pairs an `Icon` with a function that creates its drawing. `numIcons` becomes the number of rows, through `juce::numElementsInArray`. An appended icon that gets its row therefore gets its cache slot as well, and there is no last name left to maintain.

The rows hold functions rather than a data pointer and a size because the icons do not all come from the same place. Most are SVG text passed to `createDrawableFromSvg`, but `cross` comes from `createIconDrawable (0)`, and `pin` and `heart` come from `EmbeddedDrawings::create`. A captureless lambda covers these three forms with one signature. It also reads the resource pointer only when it is called, so the table does not depend on the order in which static objects are initialised. Using such lambdas in a `constexpr` array needs C++17, which the build probably already uses, but that is worth confirming.

Indexing a table by an enumerator's value is only safe if the rows stand in enum order, because a swapped pair would silently show the wrong icon. I therefore let each row carry its `Icon` and compare it with its position in a `constexpr` function behind a `static_assert`. If `caretRight` stood before `caretDown`, row 0 would hold the value 1 and compilation would stop. The same check catches an enumerator inserted in the middle without a row, because the rows after it would no longer match their positions.

One omission remains outside the reach of that check: an enumerator appended at the end with no row at all. The table is then consistent in itself, only shorter than the enum. For this case `get` tests the index with `juce::isPositiveAndBelow` before it touches a slot. With 15 rows, the value 14 passes and leads to `drawings[14]` as before. The value 15 fails the test, raises an assertion in a debug build and returns an empty drawing. A negative value produced by a cast takes the same path.

`get` returns a reference, so that empty drawing needs an owner that lives long enough. I make it a member of `Cache`, next to `drawings`, so it has the same lifetime as the other references and goes with them at JUCE's shutdown. A function-local static would be shorter, but a `juce::DrawableComposite` is a component, and the comment above `Cache` says that the class exists so that drawings are deleted while the message manager and the leak detectors still exist. A static object would be destroyed later than that.

I also consider a smaller alternative: keep the switch and replace the array with a map keyed by `Icon`. It would remove the out-of-range access, and a compiler that warns about unhandled enumerators would still point at a missing case. My table gives up that particular warning. In return, the origin, the order and the count are one piece of data, the order is enforced as an error and not as an optional warning, and the cache stays a plain array. The range test in `get` covers the appended icon that the switch warning would have covered.

The behaviour for the present icons must not move. Each of the 15 rows calls the same function with the same arguments as the corresponding case does now. `parse` still increments `parses` once before it creates the drawing, so the benchmark counter and the control test that read `getNumberOfParses` get the same numbers. An icon without a row does not reach `parse`, so it adds nothing to the count. The existing handling of a source that fails to parse also stays: it asserts, then fills the slot so that the parse is not repeated.

The public functions keep their signatures, so the controls that call `createCopy` need no change. `createCopy` works on whatever `get` returns, so for an icon without a row it hands out a copy of an empty composite, and recolouring that copy finds no black to replace. A caller would see a blank space where an icon should be, which is easy to notice and harmless to memory.

A test should request each existing icon and expect a non-empty drawing, then request it again and expect the same reference and an unchanged parse count. In a build without assertions, a test can also cast one value past `verticalEllipsis` and expect an empty drawing with no additional parse. The order check needs no runtime test, because a wrong order does not compile. The description at the top of the code should mention the table, since that is where a maintainer who adds an icon has to go.

@@ -1,5 +1,6 @@
 /*
- * Turns embedded SVG data into drawings and keeps one per icon in a process-wide cache. A request
+ * Turns embedded SVG data into drawings and keeps one per icon in a process-wide cache. The table
+ * of sources says where each icon comes from, and its length sizes the cache. A request
  * goes through get, which parses an icon that has no drawing yet and returns a reference to the
  * stored one; createCopy builds on it and recolours only its own copy. The cache goes at JUCE's
  * shutdown, and references from get end with it.
@@ -17,39 +18,55 @@
 {
 namespace
 {
-// Sizes the cache array from the last enumerator. An icon added after verticalEllipsis has to be
-// named here instead, or get would index past the end.
-constexpr int numIcons = static_cast<int> (Icon::verticalEllipsis) + 1;
+namespace Svg = VelmoraBrowserResources;
+constexpr auto fromSvg = EmbeddedDrawings::createDrawableFromSvg;
+
+// Where an icon's drawing comes from.
+struct Source
+{
+    Icon icon;
+    std::unique_ptr<juce::Drawable> (*create)();
+};
+
 int parses = 0;
 
-std::unique_ptr<juce::Drawable> parse (Icon icon)
+// One row per icon, in the order of the enum: get uses the enumerator's value as the index.
+constexpr Source sources[] = {
+    { Icon::caretDown, [] { return fromSvg (Svg::caret_down_svg, Svg::caret_down_svgSize); } },
+    { Icon::caretRight, [] { return fromSvg (Svg::caret_right_svg, Svg::caret_right_svgSize); } },
+    { Icon::switchOn, [] { return fromSvg (Svg::switch_on_svg, Svg::switch_on_svgSize); } },
+    { Icon::switchOff, [] { return fromSvg (Svg::switch_off_svg, Svg::switch_off_svgSize); } },
+    { Icon::cross, [] { return EmbeddedDrawings::createIconDrawable (0); } },
+    { Icon::pin, [] { return EmbeddedDrawings::create (EmbeddedDrawings::Drawing::thumbtack); } },
+    { Icon::asterisk, [] { return fromSvg (Svg::asterisk_svg, Svg::asterisk_svgSize); } },
+    { Icon::banned, [] { return fromSvg (Svg::banned_svg, Svg::banned_svgSize); } },
+    { Icon::factory, [] { return fromSvg (Svg::factory_svg, Svg::factory_svgSize); } },
+    { Icon::person, [] { return fromSvg (Svg::person_svg, Svg::person_svgSize); } },
+    { Icon::wasteBin, [] { return fromSvg (Svg::waste_bin_svg, Svg::waste_bin_svgSize); } },
+    { Icon::pencil, [] { return fromSvg (Svg::pencil_svg, Svg::pencil_svgSize); } },
+    { Icon::checkMark, [] { return fromSvg (Svg::check_svg, Svg::check_svgSize); } },
+    { Icon::heart, [] { return EmbeddedDrawings::create (EmbeddedDrawings::Drawing::heart); } },
+    { Icon::verticalEllipsis,
+      [] { return fromSvg (Svg::ellipsis_vertical_svg, Svg::ellipsis_vertical_svgSize); } }
+};
+
+constexpr int numIcons = juce::numElementsInArray (sources);
+
+constexpr bool areSourcesInEnumOrder()
 {
-    using namespace VelmoraBrowserResources;
+    for (int i = 0; i < numIcons; ++i)
+        if (sources[i].icon != static_cast<Icon> (i))
+            return false;
+
+    return true;
+}
+
+static_assert (areSourcesInEnumOrder(), "The rows of sources must follow the order of Icon");
+
+std::unique_ptr<juce::Drawable> parse (const Source& source)
+{
     ++parses;
-
-    const auto fromSvg = [] (const char* data, int numBytes)
-    { return EmbeddedDrawings::createDrawableFromSvg (data, numBytes); };
-
-    switch (icon)
-    {
-        case Icon::caretDown: return fromSvg (caret_down_svg, caret_down_svgSize);
-        case Icon::caretRight: return fromSvg (caret_right_svg, caret_right_svgSize);
-        case Icon::switchOn: return fromSvg (switch_on_svg, switch_on_svgSize);
-        case Icon::switchOff: return fromSvg (switch_off_svg, switch_off_svgSize);
-        case Icon::cross: return EmbeddedDrawings::createIconDrawable (0);
-        case Icon::pin: return EmbeddedDrawings::create (EmbeddedDrawings::Drawing::thumbtack);
-        case Icon::asterisk: return fromSvg (asterisk_svg, asterisk_svgSize);
-        case Icon::banned: return fromSvg (banned_svg, banned_svgSize);
-        case Icon::factory: return fromSvg (factory_svg, factory_svgSize);
-        case Icon::person: return fromSvg (person_svg, person_svgSize);
-        case Icon::wasteBin: return fromSvg (waste_bin_svg, waste_bin_svgSize);
-        case Icon::pencil: return fromSvg (pencil_svg, pencil_svgSize);
-        case Icon::checkMark: return fromSvg (check_svg, check_svgSize);
-        case Icon::heart: return EmbeddedDrawings::create (EmbeddedDrawings::Drawing::heart);
-        case Icon::verticalEllipsis: return fromSvg (ellipsis_vertical_svg, ellipsis_vertical_svgSize);
-    }
-
-    return nullptr;
+    return source.create();
 }
 } // namespace
 
@@ -64,6 +81,9 @@
 
     std::array<std::unique_ptr<juce::Drawable>, numIcons> drawings;
 
+    // What get returns for an icon without a row in sources; it stays empty.
+    juce::DrawableComposite noDrawing;
+
     JUCE_DECLARE_SINGLETON_SINGLETHREADED_MINIMAL (Cache)
 };
 
@@ -72,11 +92,21 @@
 const juce::Drawable& get (Icon icon)
 {
     ThreadRole::assertMessageThread();
-    auto& drawing = Cache::getInstance()->drawings[(size_t) static_cast<int> (icon)];
+    auto* cache = Cache::getInstance();
+    const auto index = static_cast<int> (icon);
+
+    // An enumerator appended without a row in sources has no slot either.
+    if (! juce::isPositiveAndBelow (index, numIcons))
+    {
+        jassertfalse;
+        return cache->noDrawing;
+    }
+
+    auto& drawing = cache->drawings[(size_t) index];
 
     if (drawing == nullptr)
     {
-        drawing = parse (icon);
+        drawing = parse (sources[index]);
 
         // Every icon is compiled in; an empty one would be a broken build.
         jassert (drawing != nullptr);
